The text box tests don't check what happens when the length limit or the password mask is set on a box that already holds text. Pin down that the present text stays as it is and the setting takes hold at the next text change, so a regression shows.

The password test calls set_is_password(true, "*") and set_max_length(6) straight after make(), on a box that has no text yet. In that order, a setter that immediately re-masks or cuts existing text gives the same result as one that waits for the next change. The class documents the second behaviour: the mask applies from the next text change, and the limit applies to later changes only. A script can change either setting while the user's text is in the box, so the difference matters.

I give each setting its own short test instead of adding steps to the password test. That test has a typing sequence with a limit of 6, and changing the settings halfway would make its width arithmetic harder to follow. Both new tests use set_text_utf8, so they need neither focus nor the input method, and a failure points to the setter or to the next text change. This only adds coverage: the behaviour is already documented, and no product code has to change.

For the limit, a box holding "abcd" gets a limit of 2. The text must still read "abcd", and setting "wxyz" afterwards must leave "wx". The second text differs from the first, so the result cannot be confused with a late cut of the old one. For the mask, a box holding "abc" is switched to password mode with "#". get_text() must still return "abc", and after "abcd" is set it must return "####" while get_text_utf8() returns "abcd". Using "#" also shows that the given mask is used, which "*" cannot show because it is the default.

The mask test also switches password mode off and sets "ab", which must then be shown in plain form. I don't check what is shown between switching the mode off and that next change, because the documented rule speaks of the mask applying and not of it being taken away. Masks that are null or longer than one character are left out for a similar reason: their result would have to be checked in the implementation first.

@@ -193,6 +193,16 @@
     }
 }
 
+// The limit applies to later changes only; lowering it doesn't cut the text already there.
+TEST_F(textbox_test, a_lower_limit_keeps_the_present_text_and_cuts_the_next) {
+    auto t = make();
+    t->set_text_utf8("abcd");
+    t->set_max_length(2);
+    EXPECT_STREQ(t->get_text_utf8(), "abcd");
+    t->set_text_utf8("wxyz");
+    EXPECT_STREQ(t->get_text_utf8(), "wx");
+}
+
 TEST_F(textbox_test, password_mode_shows_the_mask_and_limits_the_typed_width) {
     auto t = make();
     t->set_is_password(true, "*");
@@ -210,6 +220,20 @@
     EXPECT_EQ(events(), ev{"oninsert"});
     // The input method is given the real text of three 3-byte characters, not the mask.
     EXPECT_EQ(std::string(ime.get_content_text()).size(), 9u);
+}
+
+// A mask other than the default asterisk, set while the box already shows a text.
+TEST_F(textbox_test, a_mask_applies_from_the_next_text_change) {
+    auto t = make();
+    t->set_text_utf8("abc");
+    t->set_is_password(true, "#");
+    EXPECT_STREQ(t->get_text(), "abc");
+    t->set_text_utf8("abcd");
+    EXPECT_STREQ(t->get_text(), "####");
+    EXPECT_STREQ(t->get_text_utf8(), "abcd");
+    t->set_is_password(false, "#");
+    t->set_text_utf8("ab");
+    EXPECT_STREQ(t->get_text(), "ab");
 }
 
 TEST_F(textbox_test, line_feeds_end_a_single_line_and_stay_in_a_multi_line_box) {
